The level selection test for modes opening in turn stops with CheckPoint still locked, so a CheckPoint button that never opens would pass it. Extend coverage so that winning Time opens CheckPoint, and so that a CheckPoint level starts the right race.

The unlocking test ends with the Time mode open at "0 %", CheckPoint not interactable and M1_Unlocked still 0. These checks show that CheckPoint does not open too early, but not that it opens at all. The rule is general: mode m opens when the flag of mode m-1 is exactly 1, and an open mode opens its own first level. A fault that affects only the second step of that chain would therefore pass the existing checks.

I continue the same test from that state instead of setting up a new one. The chooser is already on screen and Time is open but not won, which is where a player stands just before winning Time's last level. Under the present lines the test ends with M1_Unlocked at 0 and CheckPoint closed. With the new lines, M1_Unlocked becomes 1, one frame runs, and CheckPoint must be interactable, its lock hidden and 2Level0 equal to 1. ChampionLeague must stay closed, because M2_Unlocked has not been written; this catches a single win that opens two modes.

The second half needs its own test, because pressing a level leaves the menu scene. It starts with M0_Unlocked, M1_Unlocked and 2Level4 set to 1, chooses CheckPoint, checks that its grid is shown and presses Level 5. Button names count from 1 and keys from 0, so currentLevel must be 4, while currentMode must be 2. I pick Level 5 on purpose: Level 1 would expect 0, which is probably also the value after a reset, and Level 3 would expect 2, the same number as the mode, so a mix-up of the two could go unnoticed.

The scene change takes effect at the end of a frame, so the new test runs one frame before it expects "GamePlay". I leave the music and the start sound out of it, since they probably do not depend on the mode. Only test code changes, and every existing check stays as it is.

@@ -87,6 +87,13 @@
   EXPECT_EQ(Text(kChooser + "Time Mode/Percentage"), "0 %");
   EXPECT_FALSE(Interactable(kChooser + "CheckPoint Mode"));
   EXPECT_EQ(store->GetInt("M1_Unlocked"), 0) << "opening a mode does not mark it won";
+  // The next step of the chain: winning Time opens CheckPoint with its first level, and no more.
+  store->SetInt("M1_Unlocked", 1);
+  engine->Frame(kFrame);
+  EXPECT_TRUE(Interactable(kChooser + "CheckPoint Mode"));
+  EXPECT_FALSE(Shown(kChooser + "CheckPoint Mode/Lock"));
+  EXPECT_EQ(store->GetInt("2Level0"), 1);
+  EXPECT_FALSE(Interactable(kChooser + "ChampionLeague Mode"));
 }
 
 TEST_F(LevelSelectionTest, ChoosingAModeOpensItsGrid) {
@@ -176,6 +183,23 @@
   EXPECT_EQ(SceneName(), "GamePlay");
 }
 
+TEST_F(LevelSelectionTest, PressingACheckPointLevelStartsACheckPointRace) {
+  Returning();
+  store->SetInt("M0_Unlocked", 1);
+  store->SetInt("M1_Unlocked", 1);
+  store->SetInt("2Level4", 1);
+  OpenChooser();
+  Tap(kChooser + "CheckPoint Mode");
+  EXPECT_TRUE(Shown(kGrids + "CheckPoint Levels"));
+  // Level 5 is index 4, which cannot be confused with the mode number 2.
+  ASSERT_TRUE(UiEventSystem::ClickPath(*engine, kGrids + "CheckPoint Levels/Level 5"));
+  EXPECT_EQ(GameConstants::raceType, RaceType::CheckPoint);
+  EXPECT_EQ(GameConstants::currentLevel, 4);
+  EXPECT_EQ(GameConstants::currentMode, 2);
+  engine->Frame(kFrame);
+  EXPECT_EQ(SceneName(), "GamePlay");
+}
+
 // Leaving the page from the chooser must not clear the chosen grid: the page comes back at the
 // chooser, with the Time grid still the one switched on.
 TEST_F(LevelSelectionTest, ReopeningThePageStartsAtTheChooserWithTheLastGrid) {
